The table test for apply_task_auth compares the URL and the headers, so an authorised request that lost its method or its text body would go unnoticed. Please cover that a request the caller prepared keeps its method, its text body and its own headers, even where a header has the name that the auth style or the mapping uses. Submit and cancel requests depend on this.

The header comment states what the table compares: the text that authorised() renders, which is the URL followed by the headers in order. That text catches a stray header or a changed URL, but the method and the body are not part of it. A PUT with a JSON body and a GET without a body render the same text if their URL and headers agree. If apply_task_auth rebuilt the request and forgot the body, the comparison would still succeed. task_auth.hpp says that every submit, status, result and cancel request of a task passes through this function, so such a loss would reach the provider.

The same header promises that nothing replaces a header already there. I want that promise tested with a request whose own headers collide with the names used for the key. With the bearer style and a caller's "Authorization: Bearer own", the first three headers must still be "Accept: a", "Authorization: Bearer own" and "x-api-key: own". An implementation that overwrote by name would give "Authorization: Bearer k1" in second place, and the new comparison would fail. The header style collides with x-api-key in the same way, and a mapping with the none style brings its own Accept header with the value b.

I could add the method and the body to the rendered text instead, but then every expected outcome in the table except the "not valid" one would have to carry them, although they do not depend on the style. A separate test with one prepared request and a short list of mappings states the rule once. It uses PUT, so a hard-coded POST or GET would show. The query style is in the list because it changes the URL, and it is plausible that the request is put together differently on that path.

I compare only as many leading headers as the caller supplied. The header's wording, appended and never replacing, settles that the caller's fields stay in front, but I do not want this test to decide how many fields of the same name follow them. Resizing a copy of the result to the caller's count does this without a separate length check: if the result has fewer headers, the copy is padded with empty ones and the comparison fails. The URL is left to the table, since the query style is supposed to change it.

The body is a variant, so I read it with std::get_if and assert that the pointer is not null before comparing the text; this needs the variant header. A body that turned into NoBody then fails cleanly instead of throwing. Validity is asserted first, and a trace with the style name tells which mapping failed. The opening comment should also say that the method and the body are outside the rendered text and are checked separately.

@@ -3,12 +3,14 @@
  * in a configured template. Each table row pairs an adapter, a key and an optional mapping with
  * the full text that authorised() renders, which is the URL followed by the headers in order.
  * Comparing that whole text also catches a stray header, a changed URL or a different header
- * order.
+ * order. The method and the body are not in that text, so a test of their own checks that they
+ * are kept, together with the headers that the caller prepared.
  */
 #include "ai/transport/task_auth.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 
 namespace kavro::ai {
 namespace {
@@ -119,5 +121,31 @@
   }
 }
 
+TEST(AiTaskAuth, keeps_what_the_caller_prepared) {
+  // Each of these names is also used by one of the mappings below, for the key or as an extra.
+  const http::Headers own = {
+      {"Accept", "a"}, {"Authorization", "Bearer own"}, {"x-api-key", "own"}};
+  const std::string body = R"({"prompt":"p"})";
+  const auto request =
+      PreparedRequest::make("PUT", *url::Url::parse("https://task.test/v1/jobs"), own, body);
+  GenericVideoConfig extra = task_mapping("none");
+  extra.headers = {{"Accept", "b"}};
+  const GenericVideoConfig mappings[] = {task_mapping("bearer"), task_mapping("header"),
+                                         task_mapping("query"), extra};
+  for (const GenericVideoConfig& mapping : mappings) {
+    SCOPED_TRACE(mapping.auth);
+    const auto out = apply_task_auth({"generic-video", "k1", mapping}, request);
+    ASSERT_TRUE(out.valid());
+    EXPECT_EQ(out.method(), "PUT");
+    const auto* sent = std::get_if<std::string>(&out.body());
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(*sent, body);
+    // The caller's headers come first and unchanged; what follows them is the table's matter.
+    http::Headers kept = out.headers();
+    kept.resize(own.size());
+    EXPECT_EQ(kept, own);
+  }
+}
+
 } // namespace
 } // namespace kavro::ai
